When the lookup of the screenshot tool's folder hangs on a folder that does not answer, the background variant also withholds folders the user has configured, although those need no lookup. Listing a folder by hand therefore does not get the user out of the stall. Configured folders should be answered despite a stuck lookup. If an older request's answer arrives after a newer one's for the same context, it should be discarded.

`resolveFoldersInBackground` passes each request to `FolderThreads::run` under the single name `kLocationLookups`, whatever `settings.watchedFolders()` holds. `FolderThreads` runs the work for one name one piece at a time, in the order asked. The comment above the constant already accepts that a lookup may wait on a folder that does not answer. What it overlooks is that a request with configured folders joins the same queue, although `resolvedWithNames` consults the screenshot tool only when none are configured. The requests that cannot stall therefore wait behind the one that can.

Suppose the list is empty and the tool's folder sits on a dead network share, so request 1 hangs. The user then configures `/home/u/Shots`, and request 2 carries that one path. Under the present lines request 2 waits behind request 1 and `done` is not called for it while the share stays silent. With a separate name, `kConfiguredFolders`, for requests whose list is not empty, request 2 runs on another thread and its answer is posted at once.

I could answer configured folders directly on the calling thread, since cleaning a few paths is cheap. That would need the posting code either duplicated or moved into a helper, and calling `done` synchronously would surprise a caller that expects it later. Choosing only the thread name keeps one path for both cases, including the check for a missing application object and the `receiver` check. The price is a short-lived thread for a small piece of work, which the present code already pays. `kLocationLookups` keeps its purpose: repeated lookups still hold one thread between them.

Two queues bring a new hazard, because answers can now overtake each other. If the share recovers after request 2 has been answered, request 1 finally delivers the tool's folder, and `ScreenshotSources`, which calls this function, could go back to a location the user has replaced. So I number requests as they are asked and remember, per context, the highest number answered. Request 1 then finds 2 recorded and is dropped. Numbers start at 1, so the 0 that `answered.value` gives for an unknown context lets any first answer through. `Settings` is for the main thread only, so the counter needs no lock, and the hash is touched only in the lambda posted to the application object. A destroyed context leaves its entry behind, but a new object at the same address asks with higher numbers, so the old entry cannot block it.

Requests from one context that are answered in order each still reach `done`, so a caller notices a difference only when an answer arrives late. A test should block the "screenshot location" thread, ask once with no folders and once with one configured, and expect the configured answer while the block holds. After releasing the block, it should check that the first request's `done` is never called. A second context with its own pending lookup should still get its answer, because the record is kept per context.

@@ -51,6 +51,10 @@
 // does not answer, and then one thread waits, however often the shelf is opened meanwhile.
 const QString kLocationLookups = QStringLiteral("screenshot location");
 
+// Configured folders need no lookup, so they are answered on a thread of their own: a user whose
+// screenshot location does not answer can still name another folder and have it taken up.
+const QString kConfiguredFolders = QStringLiteral("configured folders");
+
 }  // namespace
 
 ScreenshotLocation::Folders ScreenshotLocation::resolvedWithNames(const QStringList& configured) {
@@ -87,8 +91,14 @@
                                                     std::function<void(const Folders&)> done) {
     // The pointer turns null if the context is destroyed before the answer is delivered.
     const QPointer<QObject> receiver(context);
-    FolderThreads::run(kLocationLookups,
-                       [configured = settings.watchedFolders(), receiver, done = std::move(done)] {
+    // Numbered in the order asked, from 1: with two threads a stuck lookup may be answered after
+    // a later request, and must not undo that one's answer. Settings is used on the main thread
+    // only, and so is the counter.
+    static quint64 asked = 0;
+    const quint64 request = ++asked;
+    const QStringList configured = settings.watchedFolders();
+    FolderThreads::run(configured.isEmpty() ? kLocationLookups : kConfiguredFolders,
+                       [configured, receiver, request, done = std::move(done)] {
                            const Folders folders = resolvedWithNames(configured);
                            QCoreApplication* application = QCoreApplication::instance();
                            if (!application) {
@@ -98,8 +108,13 @@
                            // done runs there although the lookup ran on a folder thread.
                            QMetaObject::invokeMethod(
                                application,
-                               [receiver, done, folders] {
-                                   if (receiver) {
+                               [receiver, request, done, folders] {
+                                   // The latest request answered, by context. Main thread only,
+                                   // so no lock. An object at a destroyed one's address asks
+                                   // with higher numbers, so an old entry never blocks it.
+                                   static QHash<const QObject*, quint64> answered;
+                                   if (receiver && request > answered.value(receiver.data())) {
+                                       answered.insert(receiver.data(), request);
                                        done(folders);
                                    }
                                },
